An active alarm that nobody has acknowledged and one that has been acknowledged both put the same solid frame around a value, and only red against amber tells them apart. An operator who confuses those colours, or who looks at a poor screen, cannot see whether an alarm still needs attention. Please make alarms that await acknowledgement, including those whose condition has gone, recognisable by shape as well as colour. The extra sign should be small, fit the size of the display and sit away from the side its digits are aligned to. Keep the present frames and colours.

The frame has three visible states and draws them with two properties, pen colour and pen style. In `paintEvent`, `Frame::Acknowledged` gets the amber `QColor(255, 176, 0)` and every other state gets the red `QColor(255, 40, 40)`. The style changes to `Qt::DashLine` only for `Frame::Returned`. So `Returned` differs from `Active` by shape, but `Active` differs from `Acknowledged` by colour alone.

That is the wrong pair to leave to colour. Whether an alarm has been acknowledged decides whether somebody still has to act. Red against amber is a hard distinction for people with a red-green deficiency. The amber is the brighter of the two, but a single frame on the screen has nothing beside it to compare with. The tool tip does not fill the gap at a glance, because it has to be opened for each value.

The sign I want is therefore tied to the question "does this await acknowledgement?". `Active` and `Returned` both answer yes, and `Acknowledged` answers no. If both unacknowledged states carry the same extra shape, each part of the drawing keeps one meaning: a broken line says the condition has gone, and the extra shape says the alarm still needs acknowledging. All three states can then be told apart without colour.

I considered using another pen style for `Acknowledged`, for example a dotted line. Next to the existing dashes that is easy to misread, and it would suggest a relation to `Returned` that does not exist. A thicker stroke for `Active` has the same weakness as brightness, since it only shows in comparison. Blinking would be noticeable, but it needs a timer and makes the picture depend on the moment it is looked at. A small filled wedge in one corner is static and reads correctly on its own.

The wedge goes just inside the stroke. If it started at the outer corner, the 3 px frame in the same colour would hide much of it, and a short wedge could vanish completely. Insetting the rectangle by `FrameWidth` on each side means the full leg length is visible. The stroke width is now needed in two methods, so it becomes a named constant and the local `width` goes away. That local also hid `QWidget::width()`, which the new sizing code calls.

The size has to follow the label, because a fixed wedge would look lost on a large display and would cover too much of a small one. I take a quarter of the shorter side and bound it between 5 and 12 px. A label 40 px high and wider than that gives a 10 px leg. At 60 px the quarter would be 15, so the leg stops at 12, and at 16 px the quarter would be 4, so the leg stays at 5. The size is computed while painting, so there is no stored geometry to keep in step with a resize.

The position matters because the overlay is painted on top of the digits. I use the top corner opposite the side the label aligns its text to: top left when `alignment()` contains `Qt::AlignRight`, and top right otherwise. Centred text also gets the top right corner, where it normally leaves room on both sides. A text that fills the whole label can still come close to the wedge, and the upper bound on the leg limits how much is covered. Changing the label's margins to make room would shift the layout, which is a worse price.

To read the alignment, `ValueFrame` keeps the `QLabel` it is constructed with. The label is also the overlay's parent, so the pointer stays usable for as long as the frame is painted. Reading the alignment in the paint code rather than in the constructor means a later `setAlignment` is respected. `QLabel` repaints itself on such a change, and Qt then paints the translucent child over it again.

Take a right-aligned label of 120 by 40 px. Under the present lines `Active` is a solid red rectangle and `Acknowledged` is the same rectangle in amber. With the new lines `Active` also fills the triangle (3, 3), (13, 3), (3, 13) in red, while `Acknowledged` stays exactly the amber rectangle. If the same label is left-aligned, the triangle is (117, 3), (107, 3), (117, 13). `Returned` keeps its dashed red stroke and gains the same triangle.

The colour choice now asks `awaitsAcknowledgement()` instead of comparing with `Acknowledged`. The results for the three visible states are unchanged: red for `Active` and `Returned`, amber for `Acknowledged`. The expression would differ for `Frame::None`, but the overlay is probably hidden in that state and so does not paint. Naming the condition once keeps the red colour and the wedge from drifting apart later.

Antialiasing is switched on only after the rectangle has been drawn. The stroke therefore renders as it does today, and only the slanted edge of the wedge is smoothed. The two straight edges lie on whole pixel coordinates, so they meet the inner edge of the solid stroke without a gap at normal scale. Along a dashed stroke the wedge remains a complete triangle, even where a dash ends beside it.

A test should grab a label of known size in each state and look at one pixel inside the wedge, for instance (5, 5) on the right-aligned 120 by 40 label. It should be red for `Active` and `Returned` and show the label's own background for `Acknowledged`. The same check near the top right corner of a left-aligned label pins down the placement, and a very low label pins down the lower bound. `LiveView` passes its frames through `setAlarm`, whose signature does not change, so it needs no adjustment. Any existing test that compares complete images of a framed label would have to be checked, though the window test's comparison of the dimmed text colour does not depend on the overlay.

@@ -1,8 +1,10 @@
 /*
  * Marks value labels two ways: a stale reading gets a dimmed text colour and its age in the tool
  * tip, and an alarm gets a coloured frame drawn by a child overlay that ignores the mouse and
- * follows the label's size. add stores the label's current text colour as its fresh colour and
- * creates the overlay, so it must come before the setters. setStale and setAlarm each update one
+ * follows the label's size. A wedge in one corner of the frame tells an alarm that awaits
+ * acknowledgement from an acknowledged one without relying on colour. add stores the label's
+ * current text colour as its fresh colour and creates the overlay, so it must come before the
+ * setters. setStale and setAlarm each update one
  * part of the label's Mark and call show only on a change. show rebuilds colour, frame and tool
  * tip from the whole Mark, so neither setter undoes the other.
  */
@@ -11,13 +13,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// The stroke of the frame, in pixels.
+const int FrameWidth = 3;
+
+// Bounds for the legs of the corner wedge, in pixels: still visible on a
+// small display, and not spreading over the digits of a large one.
+const int SmallestWedge = 5;
+const int LargestWedge = 12;
+
+} // namespace
 
 // A frame drawn over a value display, passing every mouse event through to
-// it and following its size.
+// it and following its size. Each state has its own shape as well as its
+// colour: a wedge in a top corner means that the alarm awaits
+// acknowledgement, a broken line that its condition has gone.
 class ValueFrame : public QWidget
 {
 public:
-    explicit ValueFrame(QLabel *label) : QWidget(label)
+    explicit ValueFrame(QLabel *label) : QWidget(label), m_label(label)
     {
         setObjectName(label->objectName() + QStringLiteral("Alarm"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,21 +64,55 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int width = 3;
-        QPen pen(m_frame == ValueMarks::Frame::Acknowledged ? QColor(255, 176, 0)
-                                                            : QColor(255, 40, 40),
-                 width);
+        const QColor colour = awaitsAcknowledgement() ? QColor(255, 40, 40) : QColor(255, 176, 0);
+        QPen pen(colour, FrameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         if (m_frame == ValueMarks::Frame::Returned)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         // A 3 px pen centred on the edge would lose its outer 1.5 px to clipping; the 1.5 px inset
         // keeps the whole stroke visible.
-        painter.drawRect(
-            QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+        const qreal inset = FrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (awaitsAcknowledgement())
+            drawWedge(painter, colour);
     }
 
 private:
+    bool awaitsAcknowledgement() const
+    {
+        return m_frame == ValueMarks::Frame::Active || m_frame == ValueMarks::Frame::Returned;
+    }
+
+    // A quarter of the label's shorter side, within the bounds above.
+    int wedgeLeg() const
+    {
+        return qBound(SmallestWedge, qMin(width(), height()) / 4, LargestWedge);
+    }
+
+    // Fills a top corner just inside the stroke, which would otherwise hide part of the wedge.
+    void drawWedge(QPainter &painter, const QColor &colour) const
+    {
+        const QRectF inner =
+            QRectF(rect()).adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        const int leg = wedgeLeg();
+        // The corner away from the side the digits are aligned to.
+        const bool onLeft = m_label->alignment() & Qt::AlignRight;
+        const qreal x = onLeft ? inner.left() : inner.right();
+        const QPointF wedge[] = {
+            QPointF(x, inner.top()),
+            QPointF(onLeft ? x + leg : x - leg, inner.top()),
+            QPointF(x, inner.top() + leg),
+        };
+        // Only the slanted edge needs smoothing; the frame is already drawn.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(wedge, 3);
+    }
+
+    // The parent, so it is there for as long as this frame is.
+    const QLabel *m_label;
     ValueMarks::Frame m_frame = ValueMarks::Frame::None;
 };
 
